Calibration is documented to leave a non-finite measured rate out of the fit it belongs to, and to refuse writing a calibration file that would hold a non-finite factor or offset. The calibration tests should pin both promises. With NaN or infinite line and scatter rates mixed in among good standards, the line factors and the light-element slope and offset must still come out as the good standards define them. A refused write must keep the previous file, and writing must work again once the values are finite. Otherwise one failed reading could silently spoil an instrument's calibration.

The calibration contract in Calibration.h says that a non-finite measured rate is left out of its line's fit, and that a standard whose scatter rate is not finite is left out of the light-element fit. FPRateAlgorithm.h adds that writeCalibrationFile returns 1 when a factor or offset is not finite, because JSON cannot carry such a value, and that a previous file is left intact. These rules protect the same data at two stages: first when factors are computed, then when they are stored. The includes here do not bring in limits, so the file has no direct source for std::numeric_limits yet, and the tests next to the places I touch work with finite values.

A regression here would be quiet. The line factor is a mean of measured over predicted, weighted by the squared fraction, so a single NaN in the sum makes the whole factor NaN. A positive infinity makes it infinite, and both infinities together give NaN again. The light-element fit is a straight line through the standards, and one non-finite point ruins its slope and offset in the same way. I want tests that fail as soon as either exclusion is lost.

For the fits I prefer one test that covers lines and scatter together, because the same standards feed both. I take two compounds, one rich in iron and one rich in copper and zinc, so that their predicted scatter differs and the straight line is defined. Each compound gives one good standard. Its line rates are twice the engine's own prediction, and its scatter rate is 0.8 times the prediction plus 1500. Then I add three copies of it in which each line rate and the scatter rate are NaN, positive infinity or negative infinity.

As an example, take a scatter prediction of 1000. The good standard then carries a leRate of 2300, while its copies carry NaN and the two infinities. With the exclusion in place, two of the eight standards remain usable for the light-element fit, and these two define the slope and offset exactly. The factors of the lines must be 2.0 on both beams. If a single NaN copy reached a fit, the EXPECT_NEAR checks would fail, since a comparison with NaN is false. The lines in place today contain no such input at these spots, so they would not notice.

I considered checking the warnings that the header promises. It gives no wording for them, and a check for just any warning could be satisfied by an unrelated one. Pinning the numbers is stronger, because they are what the instrument uses. The factor of 2.0 also differs from the default of 1, so a fit that did nothing at all would be caught as well.

For the file I put each non-finite value in turn into a line's calibrationFactor, into leCalibrationFactors[0] and into leCalibrationOffsets[0]. These are three separate members, and a check that forgot one of them would still pass a test of the other two. Each attempt must return 1, and the target must still read "previous calibration". With calibrationFactor set to infinity, for instance, the expected outcome is a return value of 1 and unchanged text. I restore the finite value before the next attempt, so each refusal has exactly one cause.

After the loop one more write must return 0. Without it, a path that could not be written for some other reason would make the refusals look correct. It also shows that a refused write does not block later ones. The file is made with the fixture's write helper, which records the path for removal.

Both tests need the same three values, so I keep them in one constant array near the other shared helpers, and std::numeric_limits needs its header. Negative infinity belongs in the array because a check that only rejects values above some bound would let it through. The existing checks stay as they are, and nothing in the library has to change, since the new expectations follow from the documented behaviour.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,10 @@
 
 using testing::readFile;
 
+// What a failed reading or a division by zero can leave in place of a rate or a factor.
+const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
 class CalibrationTest : public ::testing::Test {
  protected:
   // A fresh engine per test keeps factors changed by one test out of the next.
@@ -205,6 +210,34 @@
   const double wf1 = static_cast<float>(0.1), wf3 = static_cast<float>(0.3);
   EXPECT_NEAR(engine->findLine(0, niKA)->calibrationFactor, (wf1 * wf1 * 1 + wf3 * wf3 * 2) / (wf1 * wf1 + wf3 * wf3),
               1e-6);
+}
+
+TEST_F(CalibrationTest, NonFiniteMeasuredRatesAreLeftOutOfTheFits) {
+  const double leSlope = 0.8, leOffset = 1500.0;
+  FPRateAlgorithm::Calibration cal = calibration();
+  // Two compounds that scatter differently, so their good standards alone define the straight line.
+  for (const Compound& c :
+       {compound({{"Fe", 0.70}, {"Ni", 0.10}, {"Cu", 0.05}, {"Zn", 0.05}, {"Pb", 0.02}, {"C", 0.03}, {"O", 0.05}}),
+        compound({{"Fe", 0.05}, {"Ni", 0.05}, {"Cu", 0.60}, {"Zn", 0.25}, {"Pb", 0.03}, {"C", 0.02}})}) {
+    const Predictions p = predict(*engine, c);
+    FPRateAlgorithm::Standard good;
+    good.compound = c;
+    for (const auto& entry : p.lines) good.rates[entry.first] = 2.0 * entry.second;
+    good.leRate = leSlope * p.scatter + leOffset;
+    cal.addStandard(good);
+    // The same sample again with every rate unusable: none of these may move a fit.
+    for (double value : kNonFinite) {
+      FPRateAlgorithm::Standard bad = good;
+      for (auto& entry : bad.rates) entry.second = value;
+      bad.leRate = value;
+      cal.addStandard(bad);
+    }
+  }
+  cal.computeCalibrationFactors();
+  for (const auto& line : engine->analysisLines)
+    EXPECT_NEAR(line.calibrationFactor, 2.0, 2e-6) << line.line.element().symbol() << " beam " << line.beam;
+  EXPECT_NEAR(engine->leCalibrationFactors[0] / leSlope, 1.0, 1e-5);
+  EXPECT_NEAR(engine->leCalibrationOffsets[0] / leOffset, 1.0, 1e-4);
 }
 
 TEST_F(CalibrationTest, LinesWithoutUsablePointsKeepTheirFactor) {
@@ -422,6 +455,22 @@
   EXPECT_NE(readFile(path).find("\"LEFactors\""), std::string::npos);
 }
 
+TEST_F(CalibrationFileTest, NonFiniteValuesAreNotWritten) {
+  const std::string path = write("finite.json", "previous calibration");
+  for (double bad : kNonFinite)
+    for (double* value : {&engine->analysisLines[0].calibrationFactor, &engine->leCalibrationFactors[0],
+                          &engine->leCalibrationOffsets[0]}) {
+      // One bad value at a time, so each refusal has a single cause.
+      const double finite = *value;
+      *value = bad;
+      EXPECT_EQ(engine->writeCalibrationFile(path.c_str()), 1) << bad;
+      EXPECT_EQ(readFile(path), "previous calibration") << bad;
+      *value = finite;
+    }
+  // With every value finite again the same path is written.
+  EXPECT_EQ(engine->writeCalibrationFile(path.c_str()), 0);
+}
+
 TEST_F(CalibrationFileTest, ValuesOutOfRangeRefuseTheWholeFile) {
   // Each file holds a good entry first: nothing of it may be applied.
   const struct {
